In the expenses filters, a picker can show text that filters nothing. If someone types part of a name and moves to the next field without choosing a suggestion, the text stays there and looks like a filter. Deleting a chosen name by hand hides a filter that still applies. When the user leaves a picker or presses Escape in it, the field should show the filter in force again. A brief loss of focus to a popup or another window should not discard typing. The clear icons of the pickers and the search should be disabled when there is nothing to clear.

A picker in this view holds two things that can drift apart: the text in its QLineEdit, and the filter that the state has in force for it. Typed text sets nothing in the state; only a chosen suggestion, the clear button or clear-all does. The comment above sync() admits the drift, since it says that text typed without choosing a suggestion differs and is replaced by the state's text. That replacement happens only when sync() runs, and leaving the field is not something that runs it.

Take the type picker with no filter set. The user types "Tra", ignores the suggestions and presses Tab. state_.pickerText(Picker::type) is still empty, yet the field goes on showing "Tra", so the list looks filtered when it is not. With the new lines, the FocusOut event compares "Tra" with the empty text, finds a difference and writes the empty text back.

The opposite case misleads more. Suppose "Transport" has been chosen and the user deletes those letters by hand. The field is blank, but the state still filters by that type. The comment in the clear handler describes the same trap: emptying the text alone leaves the chosen suggestion in force. Under the new lines the field shows "Transport" again as soon as the user moves on, so the filter is visible and the clear icon remains the way to drop it.

I considered treating an emptied field as a request to clear the filter. That would change what typing means, because the view's contract is that typed text changes no filter. Restoring the text keeps that contract and only makes the field honest about it. For the same reason I do not pick a suggestion on the user's behalf when the typed text happens to match one.

Calling sync() on every focus change would be the shortest route, but it reaches further than the problem does. It goes through every picker, the search, the drop-down and the period, while only one field has been left. A small event filter attached to each picker's line edit handles just that field. It can also see the reason for the focus change and the Escape key, which the editingFinished signal would not tell me.

The reason matters because not every FocusOut means that the user is done. Opening the suggestion list or a context menu is reported with PopupFocusReason, the menu bar has MenuBarFocusReason, and switching to another window has ActiveWindowFocusReason. Restoring the text in those cases would wipe it in the middle of typing, for instance when someone looks up a name in another window. So leftForGood() excludes those three reasons, and any other reason restores the text.

Escape gets the same treatment for someone who wants to abandon the typing without leaving the field. The filter takes the key only while the text differs from the state's text; otherwise the key passes on untouched. I also accept the ShortcutOverride event in that situation, because a shortcut on Escape elsewhere in the window would otherwise run instead of the key press arriving. While the suggestion list is open, Qt's completer probably uses the first Escape to close it, and the next one then restores the text. That order seems natural to me.

One lifetime detail needs care. A QLineEdit that is destroyed while it has the focus still receives a FocusOut from the QWidget destructor, and the filter, being its child, is still installed then. By that time the line edit part is gone, and the state may be gone too. qobject_cast to QLineEdit gives null at that stage, so the filter returns before it touches either. This can really arise, because the page creates this view for one layout and a different layout needs a new view.

The filter object is a child of the edit, so it needs no member in the class and no separate cleanup. It keeps a const reference to the state and the picker it serves, rather than a pointer to the view. It only reads pickerText(), so it cannot change a filter by accident. Its setText emits textChanged, just as the existing setText in sync() does, so anything listening to the field already copes with a text written by the program.

The clear icons belong to the same question of what a field claims. Today the close icon is added with no condition, so it looks just as live on an empty field as on a filled one. For the search the rule is simple: the icon is enabled when there is text. For a picker it must be enabled when there is text or when the state has a picker text. Without the second half, deleting "Transport" by hand would disable the very button that can drop the filter.

I disable the action rather than hide it. The icon sits in the leading position, so hiding it would free its room and make the text jump sideways at the first letter typed. A disabled action keeps its place, and Qt draws its icon in the disabled mode. Both controls get the icon through one helper that gives the action an object name. sync() can then find it again from the edit, without a new member for each action.

The connections on textChanged keep the icons right during typing, but they are not enough alone. sync() sets the search under a QSignalBlocker, so the search connection does not run for a text coming from the state. There is also a picker whose text was deleted by hand and whose filter is then dropped elsewhere: both texts are now empty, sync() writes nothing, and no signal is emitted. For these two reasons sync() sets the enabled state itself for each picker and for the search. When the view is built, the constructor's own sync() also gives the icons their first state.

What the fields send to the state stays as it is. The search still passes each change to setSearch, and the picker's clear handler still calls clearPicker followed by sync(). The object names of the fields do not change either, and the page's tests reach the pickers through pickerField(), which is untouched. A caller would notice two things: unchosen text goes away when the field is left or Escape is pressed, and triggering a clear action that has nothing to clear does nothing.

A test should type "Tra" into a picker, send a FocusOut with TabFocusReason and expect the state's text back, then repeat it with PopupFocusReason and ActiveWindowFocusReason and expect "Tra" to remain. It should check that Escape restores a chosen text after it has been emptied, and that Escape is not consumed when the texts already match. For the icons, it should cover an empty field, a typed text, a chosen filter whose text was deleted, and a search value that arrives through sync(). Destroying the view while a picker has the focus is worth a case as well, since that is where the cast earns its place.

@@ -5,6 +5,9 @@
  * layout leaves out stay null or missing from the picker map, and sync() skips them. The search
  * and the pickers talk to the state directly, while the kind and period fields also live in a
  * FormState.
+ * Text typed into a picker is no filter until a suggestion is chosen. When the user leaves the
+ * field or presses Escape without choosing, the field goes back to the state's text, so that it
+ * shows the filter in force. The clear buttons are enabled only while there is something to clear.
  */
 #include "expenses/ui/depense_filters_view.h"
 
@@ -18,8 +21,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
@@ -32,6 +37,79 @@
 const QDate kLastDay(2100, 1, 1);
 // The type-ahead fields' own margins.
 const QMargins kFieldMargins(15, 10, 15, 4);
+// The object name of a field's clear action, by which enableClear() finds it again.
+const QString kClearAction = QStringLiteral("clearField");
+
+// Adds the close icon before the field's text; the caller connects what it does.
+QAction* addClearAction(QLineEdit* edit) {
+    QAction* clear = edit->addAction(Icons::icon(QStringLiteral("close"), Theme::slate, 18), QLineEdit::LeadingPosition);
+    clear->setObjectName(kClearAction);
+    return clear;
+}
+
+// Disabled rather than hidden: the icon keeps its room, so the text does not jump sideways when
+// the first letter is typed.
+void enableClear(QLineEdit* edit, bool enabled) {
+    if (auto* clear = edit->findChild<QAction*>(kClearAction)) clear->setEnabled(enabled);
+}
+
+// A picker has something to clear when its field holds text, and also when the text was deleted
+// by hand while the chosen suggestion is still in force.
+bool pickerClearable(const DepensePageState& state, DepensePageState::Picker which, const QLineEdit* edit) {
+    return !edit->text().isEmpty() || !state.pickerText(which).isEmpty();
+}
+
+// Watches one picker's field and puts the state's text back when the user gives up typing in it:
+// on leaving the field, or on Escape. It only reads the state, so no filter changes here.
+class UnchosenText : public QObject {
+public:
+    UnchosenText(const DepensePageState& state, DepensePageState::Picker which, QLineEdit* edit)
+        : QObject(edit), state_(state), which_(which) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field destroyed while it has the focus still gets a FocusOut from ~QWidget. It is no
+        // longer a QLineEdit then, and the cast gives null.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit) return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            if (leftForGood(static_cast<QFocusEvent*>(event)->reason())) restore(edit);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut on Escape elsewhere in the window can run; the
+            // KeyPress below follows.
+            if (!isEscape(event) || !differs(edit)) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // With nothing to restore, Escape keeps its usual effect.
+            if (!isEscape(event) || !differs(edit)) return false;
+            restore(edit);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A popup (the suggestions, a context menu), the menu bar or another window takes the focus
+    // only for a while, and the user may come back to finish the word.
+    static bool leftForGood(Qt::FocusReason reason) {
+        return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+               reason != Qt::ActiveWindowFocusReason;
+    }
+    static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+    bool differs(const QLineEdit* edit) const { return edit->text() != state_.pickerText(which_); }
+    void restore(QLineEdit* edit) const {
+        if (differs(edit)) edit->setText(state_.pickerText(which_));
+    }
+
+    const DepensePageState& state_;
+    const DepensePageState::Picker which_;
+};
 }  // namespace
 
 DepenseFiltersView::DepenseFiltersView(DepensePageState& state, DepensePageState::Layout layout, QWidget* parent)
@@ -81,11 +159,14 @@
 QWidget* DepenseFiltersView::searchControl() {
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("terme"));
-    QAction* clear = search_->addAction(Icons::icon(QStringLiteral("close"), Theme::slate, 18), QLineEdit::LeadingPosition);
+    QAction* clear = addClearAction(search_);
     // Clearing goes through the line edit, so the textChanged connection below tells the state
     // about the empty search too.
     connect(clear, &QAction::triggered, search_, &QLineEdit::clear);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { state_.setSearch(t); });
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        enableClear(search_, !t.isEmpty());
+        state_.setSearch(t);
+    });
     // The pickers' look, so that the card's fields line up.
     MakeForm::formDecoration(search_, T("search_by_reference"));
     auto* outer = new QWidget;
@@ -129,7 +210,11 @@
         popup->setUniformItemSizes(false);
         popup->setWordWrap(true);
     }
-    QAction* clear = edit->addAction(Icons::icon(QStringLiteral("close"), Theme::slate, 18), QLineEdit::LeadingPosition);
+    // Owned by the field, like the clear action.
+    new UnchosenText(state_, which, edit);
+    QAction* clear = addClearAction(edit);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, which, edit] { enableClear(edit, pickerClearable(state_, which, edit)); });
     connect(clear, &QAction::triggered, this, [this, which] {
         // Emptying the text alone would leave the chosen suggestion in force, so the filter is
         // dropped in the state and sync() then shows the result.
@@ -175,15 +260,21 @@
 // Texts are written when they differ, which leaves the cursor alone in a field that already
 // matches. Text typed into a picker without choosing a suggestion does differ, and is replaced by
 // the state's text.
+// The clear buttons are brought up to date here as well, since textChanged does not cover every
+// case: a picker emptied by hand keeps its empty text when its filter is dropped elsewhere, and
+// the search is set with its signals blocked.
 void DepenseFiltersView::sync() {
-    for (const auto& [which, edit] : pickers_)
+    for (const auto& [which, edit] : pickers_) {
         if (edit->text() != state_.pickerText(which)) edit->setText(state_.pickerText(which));
+        enableClear(edit, pickerClearable(state_, which, edit));
+    }
     if (search_ && search_->text() != state_.filters().search) {
         // Without the blocker, setText would emit textChanged and send the state's own search back
         // to it through setSearch.
         const QSignalBlocker quiet(search_);
         search_->setText(state_.filters().search);
     }
+    if (search_) enableClear(search_, !search_->text().isEmpty());
     if (kind_) kind_->setCurrentIndex(kind_->findData(state_.filters().transactionType));
     // The field follows the period however it moved (the bar's day buttons too).
     if (period_ && state_.periodMoved()) {
